The sort tests work with a handful of well-formed channels near the top of the grid, so the sort's limits go unchecked. Please cover a completely full list, a channel in the last row, and a list that is already in order. Also cover unusual keys: text in a number column, a leading zero, keys that begin alike, and bouquet names that are all empty. A press on a sortable header released on an unsortable one should be pinned, as should the hidden TV grid's numbers, the modified mark and the dialog buttons while the radio grid is shown. A lost or misplaced channel would damage a user's list.

The present checks describe the ordinary sort well, but their inputs are mild. The table of header cases uses keys such as "7", "0" and "12" for the bouquet number, and the case test uses three names in rows 3, 5 and 7. An implementation that goes wrong only at the end of the grid, or only on odd cell contents, would satisfy all of that. The program's behaviour is not in doubt here, so what I want is more demanding inputs with the same kind of expectation.

The cells are plain text, and a number column can therefore hold something that is not a number. I add a frequency case with "11836", "unbekannt" and "10714". Compared as text, digits come before letters, so the former rows must appear in the order 3, 1, 2. A comparison that converted the cells to numbers would have to invent a value for the word, and it could easily put that row first.

The bouquet number deserves a leading zero. For "7", "07" and "12", text comparison gives "07", "12", "7", which is the row order 2, 3, 1. Numeric comparison would treat the first two as equal and leave the rows as 1, 2, 3. The present case with "7", "0" and "12" does separate text from numbers, but it says nothing about two spellings of one value.

Keys where one is the beginning of another are a further classic boundary. The service IDs "10", "100" and "1" must come out as rows 3, 1, 2, and the names "ZDFneo", "ZDF" and "3sat" as rows 3, 2, 1. Last, three empty bouquet names give a column with no filled key at all. The present case mixes empty and filled names, while the new one expects the rows to stay at 1, 2, 3. These five inputs fit the existing table, so they need no machinery of their own, only a comment that explains why they are there.

The header test already presses on the satellite header, releases on the frequency header and expects "n2" before "n1". That shows the release choosing between two sortable columns. It does not show what happens when the release lands on a column that cannot be sorted. An implementation that fell back to the pressed header in that case would still pass.

I therefore continue from the state that test leaves behind. After confirming that the frequency sort set Tag to 1, I put Tag back to 0, press on the name header and release on the polarity header. The rows must remain "n2", "n1", and Tag must remain 0. The starting order matters: a sort by name would put "n1" first, and so would a sort by polarity, because the polarity cells follow the row numbers. Starting from "n1", "n2" would let an unwanted sort go unnoticed by the row check.

Sorting a list that is already in order is the case where nothing moves. The sort is documented to mark the list as modified even then. The test with "SPORT1", "sport1" and "Sport1" is a good place for this, because its names differ only in case and a repeated sort might shuffle them. I reset Tag, sort by name a second time, and expect the same three names in the same order with Tag back at 1. Without the reset, the mark from the first sort would hide a missing one.

The radio test clicks the name header of R_Programmliste and checks the name column of both grids. It leaves three things open: whether the hidden TV grid gets its numbers written afresh, whether the window is marked, and whether the dialog buttons follow the visible grid as the header does. For the first, I keep a copy of the TV grid's first row, blank its number cell, and expect the whole row back with "1" in that cell. This also catches a sort that disturbs other cells of the hidden row.

For the dialog I use the frequency button after the name sort. At that point "Radio A" is in row 1 and carries "r3c3", while "Radio Z" is in row 2 and carries "r1c3". The button must therefore bring "Radio Z" to the top, with the empty slot still third. Pressing the name button instead would prove little, because the radio grid is already in name order.

The end of the grid needs two tests. In the first, "Zeta" is in row 1 and "Alpha" in the last row a channel can occupy, which is row 1999. After a name sort, "Alpha" must be complete in row 1, "Zeta" complete in row 2, and row 1999 must hold only its number. A loop that stops one row early would lose "Alpha", and a sort that copied rows without emptying the old ones would leave it there twice.

The second fills all 1999 rows with names in falling order, from "9998" in row 1 down to "8000" in row 1999. All the names have four digits, so text order and numeric order agree and the expected result is an exact reversal. I keep every row before the sort and compare whole rows afterwards: row 1 must equal former row 1999, and row 1999 former row 1, each with its new number. Checking only a few rows would be shorter, but a channel dropped in the middle could then escape. I use kMaxChannelsPerGrid for the limit instead of repeating the number, since that constant is what defines it.

I deliberately leave some cases out. I do not pin where an empty key goes in columns other than the bouquet name, and I do not test ties whose other cells run against the row order. What the program does there depends on the record comparison, which would have to be checked first. Every new expectation rests on the documented contract of the sort or on a rule that the existing checks already state, so the program itself needs no change.

@@ -189,6 +189,9 @@
 // that column's header. Keys compare as text: ServiceID "100" precedes "20", which precedes "3",
 // giving {2, 1, 3}. Letter case does not decide, since "astra 19,2…" comes before "Astra 23,5…".
 // Equal keys keep their order, as the FAV rows show. Empty bouquet names go after the filled ones.
+// The last five cases hold awkward keys: one that begins like another comes before the longer one,
+// a word in a number column follows the digits, a leading zero counts as a character, and a column
+// of empty keys moves nothing.
 TEST_F(SortTest, EachSortableHeaderSortsByItsColumnAsText) {
   struct Case {
     int col;
@@ -204,6 +207,11 @@
       {colEpg, {"ja", "nein", "ja"}, {1, 3, 2}},
       {colBouquetNumber, {"7", "0", "12"}, {2, 3, 1}},
       {colBouquetName, {"Sonstige", "", "ARD", ""}, {3, 1, 2, 4}},
+      {colName, {"ZDFneo", "ZDF", "3sat"}, {3, 2, 1}},
+      {colServiceId, {"10", "100", "1"}, {3, 1, 2}},
+      {colFrequency, {"11836", "unbekannt", "10714"}, {3, 1, 2}},
+      {colBouquetNumber, {"7", "07", "12"}, {2, 3, 1}},
+      {colBouquetName, {"", "", ""}, {1, 2, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.col);
@@ -237,6 +245,14 @@
   EXPECT_EQ(window_->Tag, 0);
   ClickHeader(grid_, colSatellite, colFrequency);
   EXPECT_EQ(Column(grid_, colName, 2), (std::vector<std::string>{"n2", "n1"}));
+  EXPECT_EQ(window_->Tag, 1);
+
+  // A press on the name header released on the polarity header sorts by neither column: either sort
+  // would put n1 first.
+  window_->Tag = 0;
+  ClickHeader(grid_, colName, colPolarity);
+  EXPECT_EQ(Column(grid_, colName, 2), (std::vector<std::string>{"n2", "n1"}));
+  EXPECT_EQ(window_->Tag, 0);
 }
 
 // Three names differing only in case, in rows 3, 5 and 7, close up to rows 1 to 3 in the order
@@ -248,6 +264,12 @@
   SortBy(Sortieren->Progammname);
   EXPECT_EQ(Column(grid_, colName, 3), (std::vector<std::string>{"SPORT1", "sport1", "Sport1"}));
   EXPECT_EQ(grid_->Cells(colFrequency, 1), "r3c3");
+
+  // The list is in order now: sorting it again moves no channel, yet marks the list again.
+  window_->Tag = 0;
+  SortBy(Sortieren->Progammname);
+  EXPECT_EQ(Column(grid_, colName, 3), (std::vector<std::string>{"SPORT1", "sport1", "Sport1"}));
+  EXPECT_EQ(window_->Tag, 1);
 }
 
 // Sorting by frequency first keeps the order, since "r1c3" precedes "r2c3". The name sort then
@@ -269,11 +291,21 @@
   Fill(grid_, 2, "Alpha");
   Fill(window_->R_Programmliste, 1, "Radio Z");
   Fill(window_->R_Programmliste, 3, "Radio A");
+  const Cells zeta = RowOf(grid_, 1);
+  // A number cleared in the TV grid shows that the radio sort writes that grid's numbers afresh.
+  grid_->SetCells(colNumber, 1, "");
   Trigger("Radio");
   ClickHeader(window_->R_Programmliste, colName, colName);
   EXPECT_EQ(Column(window_->R_Programmliste, colName, 3),
             (std::vector<std::string>{"Radio A", "Radio Z", ""}));
   EXPECT_EQ(Column(grid_, colName, 2), (std::vector<std::string>{"Zeta", "Alpha"}));
+  EXPECT_EQ(RowOf(grid_, 1), Numbered(zeta, 1));
+  EXPECT_EQ(window_->Tag, 1);
+
+  // The dialog's buttons sort the grid shown as well.
+  SortBy(Sortieren->Frequenz);  // r1c3 before r3c3
+  EXPECT_EQ(Column(window_->R_Programmliste, colName, 3),
+            (std::vector<std::string>{"Radio Z", "Radio A", ""}));
 }
 
 TEST_F(SortTest, AnEmptyListIsStillMarkedAndNoWindowMeansNoSort) {
@@ -315,6 +347,32 @@
   EXPECT_TRUE(app_.Shown().empty());
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   delete other;
+}
+
+// The last row a channel can stand in takes part in the sort and is left with its number alone.
+TEST_F(SortTest, AChannelInTheLastRowClosesUpWithTheOthers) {
+  Fill(grid_, 1, "Zeta");
+  Fill(grid_, kMaxChannelsPerGrid, "Alpha");
+  const Cells zeta = RowOf(grid_, 1);
+  const Cells alpha = RowOf(grid_, kMaxChannelsPerGrid);
+  SortBy(Sortieren->Progammname);
+  EXPECT_EQ(RowOf(grid_, 1), Numbered(alpha, 1));
+  EXPECT_EQ(RowOf(grid_, 2), Numbered(zeta, 2));
+  EXPECT_EQ(RowOf(grid_, kMaxChannelsPerGrid), Numbered({}, kMaxChannelsPerGrid));
+}
+
+// Every row holds a channel, the names falling from "9998" to "8000", so the sort turns the whole
+// list round and has no empty row to spare.
+TEST_F(SortTest, AFullListKeepsEveryChannel) {
+  std::vector<Cells> before;  // row 1 at index 0
+  for (int row = 1; row <= kMaxChannelsPerGrid; ++row) {
+    Fill(grid_, row, std::to_string(9999 - row));
+    before.push_back(RowOf(grid_, row));
+  }
+  SortBy(Sortieren->Progammname);
+  for (int row = 1; row <= kMaxChannelsPerGrid; ++row)
+    ASSERT_EQ(RowOf(grid_, row), Numbered(before[kMaxChannelsPerGrid - row], row)) << row;
+  EXPECT_EQ(window_->Tag, 1);
 }
 
 TEST_F(SortTest, AFocusedButtonTakesEnterAsItTakesSpace) {
